A request containing an unpaired surrogate, either as raw UTF-16 or as a \u escape in a string value, is accepted today with that character silently replaced. Refuse such a request with a reason, so the host never applies text that differs from the file.

The `QJsonValue::String` case passes `v.toString().toStdString()` straight into a `Variant`. A JSON escape can spell half of a surrogate pair, and Qt's parser stores that code unit in the `QString` as it stands. UTF-8 has no form for it, so `toStdString` writes a substitute and reports nothing. The UTF-16 branch has the same hole. Its comment says `hasError` catches an unpaired surrogate, but Qt's UTF-16 decoder only puts the bytes into code units in the right order and does not check the pairing. The loss then happens when the text becomes UTF-8.

Take the JSON text `"a\ud800b"`. At present it yields a string `Variant` with a substitute between `a` and `b`. With the check it yields `nullopt` and the reason "a string holds an unpaired surrogate". Now take a little-endian file with the bytes FF FE 22 00 00 D8 22 00, which is a quoted lone surrogate. Today `hasError` is false and the branch goes on. Afterwards the file is refused with the existing message that it is not valid UTF-16.

I use `QString::isValidUtf16` in both places, because it tests exactly this property before the lossy conversion. Looking for a substitute character afterwards would not work, since a request may legitimately contain that character. Neither check can replace the other. A file in plain ASCII can still carry the escape, and a raw surrogate in a UTF-16 file is already gone by the time the JSON is parsed. The `hasError` test stays for whatever else the decoder reports.

A complete pair such as `\ud83d\ude00` is valid and must still convert. Callers of `VariantFromJson` already handle `nullopt` with a non-empty error, so the new refusal fits them. Tests should cover a lone high and a lone low surrogate as escapes, one inside a nested array, a complete pair, and UTF-16 input in both byte orders with a lone surrogate. The comment about `hasError` has to be corrected as well.

@@ -39,7 +39,16 @@
     case QJsonValue::Null: return Variant::Null();
     case QJsonValue::Bool: return Variant(v.toBool());
     case QJsonValue::Double: return NumberVariant(v.toDouble());
-    case QJsonValue::String: return Variant(v.toString().toStdString());
+    case QJsonValue::String: {
+        // A \u escape can spell half of a surrogate pair. UTF-8 has no form for it, and toStdString
+        // would silently put a substitute in its place.
+        const QString text = v.toString();
+        if (!text.isValidUtf16()) {
+            *error = QStringLiteral("a string holds an unpaired surrogate");
+            return std::nullopt;
+        }
+        return Variant(text.toStdString());
+    }
     case QJsonValue::Array: {
         // The top value has depth 0 and each nested array one more, so 32 levels of arrays pass
         // and an array at the 33rd level is refused. Scalars never add to the depth.
@@ -91,9 +100,10 @@
         }
         QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decode(bytes.mid(2));
-        // QStringDecoder records malformed input, such as an unpaired surrogate, in hasError
-        // instead of failing the call.
-        if (decode.hasError()) {
+        // QStringDecoder records malformed input in hasError instead of failing the call, but it
+        // does not check that surrogates are paired. toUtf8 would silently replace an unpaired one,
+        // so the decoded text is checked as well.
+        if (decode.hasError() || !text.isValidUtf16()) {
             *error = QStringLiteral("the file starts as UTF-16 but is not valid UTF-16");
             return std::nullopt;
         }
